Assistive technology can read the waveform's loop region and seek through the slider, but it cannot set or remove the loop there. Offer this on the waveform as accessible actions named "toggle loop start", "toggle loop end" and "clear loop", with the meaning that PlayerModel already gives those operations. A waveform without a model should not offer them. The actions it already has must keep working.

The waveform's accessible interface reports a loop region as text such as "loop 0:12 – 0:20", and its value interface lets a client move the position. It has nothing for the loop itself. A screen reader user can therefore hear that a loop exists, yet cannot make or clear one through the object that reports it. PlayerModel already has the operations: markRegionStart(), markRegionEnd() and clearRegion(). What is missing is a route to them from the accessibility side.

QAccessibleWidget already implements Qt's action interface, so overriding actionNames() and doAction() is enough, and no further base class is needed. Writable loop bounds would not fit the value interface, because it carries one number and that number is the position. I also leave stepping by 5 seconds alone: minimumStepSize() already gives clients the step, and Qt's bridge can probably derive increase and decrease from it. The loop marks are what a client cannot derive.

The names need care because markRegionStart() and markRegionEnd() each clear their bound when it is already set. "mark loop start" would be wrong half of the time, so I say "toggle". I considered listing "clear loop" only while a region exists, but a client may address an action by its index, and a list that changes between the query and the call could run the wrong one. The list therefore depends on the presence of a model and not on the region. The base class's names come first, and any name that is not one of the three goes on to QAccessibleWidget::doAction(), so its focus action still works.

Take a 200-second file at position 50 with no region set. Today actionNames() returns only what QAccessibleWidget supplies, and doAction("toggle loop start") reaches the base class, which ignores a name it does not know. With the overrides the same call runs markRegionStart(), and regionStart() becomes 50 / 200 = 0.25. A second call at the same position clears it to -1. Without a model, the three names are missing from the list, and a client that sends one anyway falls through to the base class and changes nothing. The model keeps its own rules: it swaps bounds given in the wrong order and refuses a region that is too short. The sound loops only while repeat is on, and these actions do not touch that setting. How the marks behave when no file is loaded still has to be checked in the model, but that question belongs to the operations themselves, whoever calls them.

A test should obtain the interface for a WaveformView, check that the three names are listed, and run each action against a model with a loaded file, looking at regionStart() and regionEnd(). It should run "toggle loop start" twice to pin the clearing, and check that a view without a model lists none of the three. The comment on the missing model and the one describing what the slider does both need to mention the actions.

@@ -3,7 +3,8 @@
  * slider whose value is the playback position in seconds. install() registers factory() with Qt,
  * which calls it with an object's class name when an interface is needed. The interfaces keep no
  * copy of what they report: a query reads the widget or its PlayerModel, and setting the slider's
- * value seeks the model.
+ * value seeks the model. The slider's actions mark the loop region at the playback position and
+ * clear it.
  */
 #include "accessibility.h"
 
@@ -48,7 +49,7 @@
 };
 
 // The view may have no model: times then read as 0, position and loop texts as empty, and a seek
-// is dropped.
+// is dropped; the loop actions are not offered.
 class AccessibleWaveform : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleWaveform(WaveformView* view)
@@ -100,7 +101,34 @@
     // A step of the arrow keys.
     QVariant minimumStepSize() const override { return 5.0; }
 
+    // The widget's own actions, then those of the loop region. The list is the same with and
+    // without a region, since a client may address an action by its index.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (model())
+            names << toggleStartAction << toggleEndAction << clearAction;
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        PlayerModel* model = this->model();
+        if (model && name == toggleStartAction)
+            model->markRegionStart();
+        else if (model && name == toggleEndAction)
+            model->markRegionEnd();
+        else if (model && name == clearAction)
+            model->clearRegion();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
+    // "Toggle", because marking a bound that is set already clears it.
+    static inline const QString toggleStartAction = QStringLiteral("toggle loop start");
+    static inline const QString toggleEndAction = QStringLiteral("toggle loop end");
+    static inline const QString clearAction = QStringLiteral("clear loop");
+
     PlayerModel* model() const { return static_cast<WaveformView*>(widget())->model(); }
 
     // "loop 0:12 – 0:20", or nothing without a loop region.
